WinWindow repeats the same small pieces of logic in several methods. Text and visibility updates for optional labels and buttons each carry their own presence check, both buttons replace their click listeners with the same steps, and the fallback multiplier for a missing wheel is written out separately for the claim label and for the payout. These copies can drift apart, and they bury the order of steps in Show. Please have each of these rules stated once, without changing texts, visibility, listener behaviour, payouts or the class's interface.

WinWindow treats its scene links as optional, and it pays for that with a presence check at each place that touches one. The header label, the time-up label, the two reward labels and the claim caption are each wrapped in their own if before SetText. The no-thanks button is wrapped in the same way each time its object is switched on or off. None of these checks is wrong, but together they take more lines than the work they guard.

Show suffers most. What it does is short: write the header, set the time-up line, open the modal, attach the two click handlers, hide the no-thanks button and write the plain reward on both labels. A reader has to extract that sequence from a column of nested blocks. The order matters there, because the no-thanks button must start hidden, so I want the sequence to be readable at a glance.

The listener code is a clearer duplicate. For _claimButton and for _noThxButton, Show calls RemoveAllListeners and then AddListener with this as owner. The reason, that Show can run again on the same window and old listeners would make one tap run the handler several times, is written only beside the claim button. The no-thanks button relies on the same rule without saying so, and someone could drop its removal call as redundant.

The duplicate that concerns me most is the multiplier. OnUpdate reads CurrentMultiplier from _rvWheel, or 1.0f without a wheel, to write the amount on the claim button. The reward handler in OnClaim repeats that expression through window->_rvWheel to compute what is paid. The amount shown and the amount paid must follow one rule. If the fallback changed in only one of the two places, the button would promise a sum that the callback does not receive.

I put four small functions in an unnamed namespace at the top of the file. SetLabelText writes a label, SetObjectActive switches the object that a component sits on, SetOnlyListener replaces a button's listeners, and HighlightedMultiplier answers for the wheel or its absence. Each of the first three contains the presence check, so the callers simply state what they want. The comment about repeated Show calls moves to SetOnlyListener, where it covers both buttons.

Private member functions would be the other natural home, but they would have to be declared in the class, and nothing about the class's interface needs to change for this. The helpers also need no private state: each one works on the reference it receives. Free functions with internal linkage therefore fit better, and they make it plain that a helper cannot touch the reward or the callback.

The helpers take engine::Ref by const reference rather than a raw pointer. A Ref reads as none both when the link was never set and when the linked object has since been destroyed, and its bool conversion tests exactly that. Passing the Ref keeps the check inside the helper identical to the one the methods make today. SetObjectActive is a template on the component type because it serves both a Label and a Button, and it spares a conversion to another Ref type at each call.

I leave two nearby checks alone. winFx is a GameObject itself, not a component on one, and Show switches it in a single place, so a helper for it would remove no repetition. The guarded Spin call in Show also stays, since it starts the wheel and does not read the multiplier. Folding either of them in would widen the helpers without giving any rule a single home.

Take a window with all its links set and call Show with isWin true, a reward of 100 and timeUp false. Today the header reads "VICTORY!", the time-up label holds "TIME'S UP" on an inactive object, both reward labels get the text for 100, and the no-thanks button is hidden. The new lines make the same calls on the same objects in the same order, so each of these results stays. If Show runs a second time, each button still has one listener, because the removal still comes before the addition.

Now let the wheel highlight x1.5 with that reward of 100. OnUpdate computes 100 * 1.5 and writes 150 on the claim button, and the caption reads "CLAIM x1.5". If the video's reward arrives at x3, the handler computes 100 * 3 - 100 and passes 200 to Finish. Without a wheel the multiplier is 1, the label keeps 100 and the extra is 0. Under the new lines both paths get these multipliers from HighlightedMultiplier, with the surrounding arithmetic untouched.

The moment of reading must not move either. The reward handler has to ask for the multiplier when it runs, not when the player taps, because the wheel may have moved on in between. The call to HighlightedMultiplier therefore stays inside the lambda, after self.Get() has confirmed that the window still exists, and it reads window->_rvWheel as before. Capturing the value at the tap would look tidier but would change the amount paid.

One small difference remains, and it is internal. Text is now formatted before the helper checks the label, so OnUpdate builds the reward and caption strings even when the matching label is missing. Today that work is skipped. ToUiFormat and MultiplierText only turn a number into text, so nothing observable should follow, and the cost falls only on a window that lacks those labels. I accept this rather than pass a callable just to delay a short string.

Lifetimes are unaffected. SetOnlyListener forwards the owner to the AddListener overload that skips a handler once its owner is destroyed, so the lambdas capturing this stay as safe as they are now. In NoThx the check on the button still happens after the wait of NoThxDelay, because SetObjectActive tests the Ref when it is called. A button destroyed during those 2 seconds is therefore skipped, as it is today.

The battle outcome tests already rely on IsTimeUpShown, which depends on the time-up object being switched by Show, so they should keep passing unmodified. A focused test should call Show twice and check that one click on the claim button runs its handler once and that the button reports one listener. It should also compare the text on the claim button with the extra paid for the same highlighted segment, and cover a window without a wheel, where the extra is 0. Opening a window with no optional labels at all would confirm that the shared checks still hold.

@@ -20,6 +20,43 @@
 
 namespace game {
 
+namespace {
+
+// The scene may leave a link of the window empty, and a linked object may be destroyed before the
+// window. The helpers below do nothing for such a link, so the rest of the window still works.
+
+void SetLabelText(const engine::Ref<engine::Label>& label, std::string text) {
+    if (label) {
+        label->SetText(std::move(text));
+    }
+}
+
+// Switches the whole object the component sits on.
+template <class T>
+void SetObjectActive(const engine::Ref<T>& component, bool active) {
+    if (component) {
+        component->GetGameObject().SetActive(active);
+    }
+}
+
+// Show can run again on the same window; listeners left from before would make one tap run the
+// handler several times, so the new listener replaces them.
+void SetOnlyListener(const engine::Ref<engine::Button>& button, const engine::Object* owner,
+                     std::function<void()> listener) {
+    if (button) {
+        button->RemoveAllListeners();
+        button->AddListener(owner, std::move(listener));
+    }
+}
+
+// The one rule for both the amount shown on the claim button and the amount paid: the segment
+// highlighted now, or 1 (no extra) without a wheel.
+float HighlightedMultiplier(const engine::Ref<UIRvWheel>& wheel) {
+    return wheel ? wheel->CurrentMultiplier() : 1.0f;
+}
+
+}  // namespace
+
 void WinWindow::SetSceneReferences(const WinWindowScene& scene) {
     _modal.SetTween(scene.tween);
     headerText = scene.headerText;
@@ -37,46 +74,28 @@
 }
 
 void WinWindow::OnStart() {
-    if (_noThxButton) {
-        _noThxButton->GetGameObject().SetActive(false);
-    }
+    SetObjectActive(_noThxButton, false);
 }
 
 void WinWindow::Show(bool isWin, float reward, std::function<void(float)> callback, bool timeUp) {
     _isWin = isWin;
     _callback = std::move(callback);
-    if (headerText) {
-        headerText->SetText(isWin ? WinHeader : LooseHeader);
-    }
-    if (_timeUpText) {
-        _timeUpText->SetText(TimeUpCaption);
-        _timeUpText->GetGameObject().SetActive(timeUp);
-    }
+    SetLabelText(headerText, isWin ? WinHeader : LooseHeader);
+    SetLabelText(_timeUpText, TimeUpCaption);
+    SetObjectActive(_timeUpText, timeUp);
     if (winFx) {
         winFx->SetActive(isWin);
     }
     _reward = reward;
     _modal.Open(GetGameObject());
-    if (_claimButton) {
-        // Show can run again on the same window; listeners left from before would make one tap run
-        // the handler several times.
-        _claimButton->RemoveAllListeners();
-        _claimButton->AddListener(this, [this] { OnClaim(); });
-    }
-    if (_noThxButton) {
-        _noThxButton->RemoveAllListeners();
-        _noThxButton->AddListener(this, [this] { OnNoThx(); });
-        _noThxButton->GetGameObject().SetActive(false);
-    }
+    SetOnlyListener(_claimButton, this, [this] { OnClaim(); });
+    SetOnlyListener(_noThxButton, this, [this] { OnNoThx(); });
+    SetObjectActive(_noThxButton, false);
     // Both labels start with the plain reward. The popup keeps it, while OnUpdate overwrites the
     // button's label with the multiplied amount.
     const std::string rewardText = ToUiFormat(reward);
-    if (_buttonRewardLabel) {
-        _buttonRewardLabel->SetText(rewardText);
-    }
-    if (_popupRewardLabel) {
-        _popupRewardLabel->SetText(rewardText);
-    }
+    SetLabelText(_buttonRewardLabel, rewardText);
+    SetLabelText(_popupRewardLabel, rewardText);
     if (_rvWheel) {
         _rvWheel->Spin();
     }
@@ -95,22 +114,15 @@
 }
 
 void WinWindow::OnUpdate() {
-    const float multiplier = _rvWheel ? _rvWheel->CurrentMultiplier() : 1.0f;
-    if (_buttonRewardLabel) {
-        // A reward of 100 under x1.5 reads as 150; without a wheel the multiplier is 1 and the
-        // plain reward stays.
-        _buttonRewardLabel->SetText(ToUiFormat(_reward * multiplier));
-    }
-    if (_claimCaption) {
-        _claimCaption->SetText(std::string(ClaimCaption) + " " + UIRvWheel::MultiplierText(multiplier));
-    }
+    const float multiplier = HighlightedMultiplier(_rvWheel);
+    // A reward of 100 under x1.5 reads as 150; without a wheel the plain reward stays.
+    SetLabelText(_buttonRewardLabel, ToUiFormat(_reward * multiplier));
+    SetLabelText(_claimCaption, std::string(ClaimCaption) + " " + UIRvWheel::MultiplierText(multiplier));
 }
 
 engine::Routine WinWindow::NoThx() {
     co_await engine::WaitSeconds(NoThxDelay);
-    if (_noThxButton) {
-        _noThxButton->GetGameObject().SetActive(true);
-    }
+    SetObjectActive(_noThxButton, true);
 }
 
 void WinWindow::OnClaim() {
@@ -128,7 +140,7 @@
             Analytics::FinishScreenWheelVideoShown();
             if (WinWindow* window = self.Get()) {
                 // The multiplier highlighted when the reward arrives is the one paid.
-                const float multiplier = window->_rvWheel ? window->_rvWheel->CurrentMultiplier() : 1.0f;
+                const float multiplier = HighlightedMultiplier(window->_rvWheel);
                 // The callback expects only the part above the base reward: 100 at x3 passes 200,
                 // and x1 passes 0.
                 window->Finish(window->_reward * multiplier - window->_reward);
